The wave circuit has a cheap path for a modulator that moves nothing, but it applies only to linear FM with no noise and a modulator that is not heard. Setting the mod type to exponential FM or AM at depth 0, mixing in noise, or mixing in the modulator itself sends a block through the full modulation loop, although carrier, skew, fold and table level stay put. Those patches should get the cheap path too whenever nothing modulates the pitch, amplitude, phase, skew or fold. Output and stored state must stay identical to the last bit.

The fast loop in renderWaveCircuit depends on the flag idle, which is true only when noisy is false, type is 0, levels.fmDepthHz is 0, the phase, skew and fold depths are 0, and both levels.noise and levels.modulator are 0. Anything else falls through to the general loop, which recomputes the carrier, skew and fold each sample and compares their bits to decide whether the table level must be chosen again.

Several of those conditions are stricter than they need to be. What makes the fast loop valid is that the carrier, the skew, the fold and the table level hold for the whole run. Noise or a modulator that is only added to the signal after the table read changes none of them. The flag mixes up two questions: whether the modulator moves the read, and whether anything is heard beside it.

The type test is the second restriction. In the general loop, type 1 multiplies the carrier by an exp2 of 4.4 * freqDepth * freqDepth * l, and type 2 multiplies y by (1 - freqDepth) + freqDepth * l. With freqDepth at 0, the first exponent is a zero of either sign and exp2 of it is exactly 1, while the second factor is also exactly 1. So both types at depth 0 leave the bits alone, yet type 1 still pays for an exp2 call on each sample.

I therefore define the condition by what is moved. For type 0 the relevant depth is levels.fmDepthHz, and for the other types it is freqDepth. Together with zero phase, skew and fold depths, that gives a flag I call held. For type 1 or 2 I do not need levels.fmDepthHz to be 0, because in those types it enters only the widening of the table level, and both loops use the same widening.

The argument relies on l being finite, since zero times an infinity would not be zero. modulatorValue clamps an external input to -64 to 64 and turns a non-finite one into 0, and the internal waves stay bounded for a phase in [0, 1). The noise blend only moves l towards another bounded value, so the zero terms really are zeros.

Noise has state of its own, so the held loop cannot skip it. The general loop calls circuitNoise_.next for each sample whenever noisy is true, even if the result ends up unheard because its output level is 0. The held loop has to do the same, otherwise the noise sequence would shift as soon as a depth leaves 0 and the general loop takes over. I keep the same noisy test and the same arguments, and make the call once per sample.

The modulator is different, because its value depends only on its phase, its input and the current noise sample. The phase already advances in the fast loop, so the value can be computed only when levels.modulator is nonzero. When it is heard, the noise blend still has to apply to it, exactly as in the general loop.

Copying the modulator code into the second loop would leave two versions of the offset, wave and noise blend to keep in step. I prefer a small struct in this file, CircuitModulator, which holds the settings that are fixed over a run and returns the value for a phase, an input and a noise sample. It tests the offset and the noise amount against 0 instead of carrying separate flags. If a tiny noise setting gave an amount of 0, the blend would add nothing anyway, so this test changes no result.

The widening formula already exists twice, once in each loop, with identical terms. I put it in one function, circuitLevel, and keep the order of the additions, because a different order could round differently and in rare cases choose another mip level. The held loop passes carrierBefore as both the carrier and the reference pitch. The general loop passes its modulated carrier and keeps its check of the carrier, skew and fold bits before it chooses again.

An alternative is a single loop with a flag around the modulation steps. That would bring the carrier, skew and fold decisions back into each sample of the simplest case, which the separate loop exists to avoid. A third loop for audible noise or modulator would repeat the whole table read for the sake of two additions. Three extra tests in the held loop, on conditions that never change during a run, seem the better price. I expect them to predict well, though I have not measured it.

Take a patch with type 1, freqDepth 0, a carrier of 440 Hz and no noise. Today idle is false because type is not 0, so each sample forms e as a zero, calls exp2, multiplies 440 by 1 and then runs the bit comparisons. With the new condition, held is true, the carrier stays 440, and the increment and table level are computed once before the loop. At a sample rate of 48000 the increment is 440 / 48000 either way.

For audible noise, take type 0 with all depths 0, levels.source 1, levels.noise 0.25, levels.modulator 0, a table read of 0.5 without fold, and a noise sample of 0.2. The general loop gives 0.5 * 1 + 0.2 * 0.25, which is 0.55, before the mixer level. The held loop does the same multiplication and addition in the same order and stores the same sum in core. The mixer level and the DC cut follow as they do now.

The order of the mix matters for the same reason. Source level comes first, then noise, then modulator, and core is taken before levels.mixer is applied. The held loop follows that order, so coreOutput and lastOutput should match the general loop's values, and the oscillator's single-sample and block entry points, which both end in this function, should keep agreeing with each other.

A test should pin down bit equality for modulation types 1 and 2 at depth 0 against type 0 at depth 0, and compare a block with the same number of single samples when noise and modulator are both audible. It should include a nonzero modulator offset, noise in the modulator, and an external input. One more case should render a held block with noise, then raise a depth and continue, because that would expose a noise state or modulator phase that stopped advancing in the held loop.

@@ -13,6 +13,39 @@
 {
 using namespace waveCircuit;
 
+namespace
+{
+// The modulator's settings, fixed over a run, and its value at a phase.
+struct CircuitModulator
+{
+    double offset; // in cycles
+    int wave;
+    bool external;
+    float noiseAmount; // 0: no noise in the modulator
+
+    TEMBRA_OSC_INLINE float value(double m, float input, float noise) const noexcept
+    {
+        if (offset != 0.0)
+            m = frac(m + offset);
+        float l = modulatorValue(m, wave, external, input);
+        if (noiseAmount > 0.0f)
+            l += (noise - l) * noiseAmount;
+        return l;
+    }
+};
+
+// The table level for a carrier: its pitch widened by the bandwidth that
+// fold, phase modulation, linear FM and skew add. The order of the sum is
+// part of the result's bits.
+TEMBRA_OSC_INLINE int circuitLevel(double carrier, double carrierBefore, double D, float F, float phaseDepth,
+                                   double fmDepthHz, double fs) noexcept
+{
+    const double widening = 1.0 + 2.0 * F + 8.0 * phaseDepth + fmDepthHz / std::max(std::abs(carrierBefore), 1.0)
+        + 3.0 * D;
+    return WavetableBank::chooseMipLevel(std::min(std::abs(carrier) * widening, 0.49 * fs), fs);
+}
+} // namespace
+
 float Oscillator::processWaveCircuit(float position, double phaseModulation) noexcept
 {
     float y;
@@ -23,6 +56,8 @@
 // One kernel for a sample and a block: what the controls, pitch and table
 // position fix is taken once, the modulator and everything it moves every
 // sample; the table level is chosen again only where its inputs changed.
+// Where the modulator moves nothing before the level mix, a shorter loop
+// renders the run, with the noise and the modulator mixed in where heard.
 void Oscillator::renderWaveCircuit(float position, double phaseModulation, float* out, int n) noexcept
 {
     if (bank_ == nullptr)
@@ -41,10 +76,10 @@
     const double modulatorOffset = c[modPhase] / 360.0;
     const bool linked = c[linkPhase] >= 0.5f && offset;
     const bool external = c[modInput] >= 0.5f;
-    const int wave = rounded(c[modWave]);
     const bool noisy = c[noiseMod] > 0.0f || c[noiseLevel] > 0.0f;
     const bool noiseModulates = !external && c[noiseMod] > 0.0f;
-    const float noiseAmount = noiseModulates ? noiseModulation(c[noiseMod]) : 0.0f;
+    const CircuitModulator modulator {modulatorOffset, rounded(c[modWave]), external,
+                                      noiseModulates ? noiseModulation(c[noiseMod]) : 0.0f};
     const int type = rounded(c[modType]);
     const double skew = clampTo(static_cast<double>(c[phaseSkew]), 0.0, 1.0);
     const int shapeLaw = rounded(c[phaseShape]);
@@ -64,22 +99,25 @@
     std::uint64_t levelCarrier = 0, levelSkew = 0;
     std::uint32_t levelFold = 0;
     int level = -1;
-    // A modulator that moves nothing (no noise, linear FM of depth 0, no
-    // phase, skew or fold modulation, not heard): its value is never read,
+    // A modulator that moves nothing before the level mix (linear FM,
+    // exponential FM or AM of depth 0, no phase, skew or fold modulation):
     // the carrier, skew, fold and table level hold, and every term it would
-    // add is a zero that leaves the sums as they are.
-    const bool idle = !noisy && type == 0 && levels.fmDepthHz == 0.0f && phaseDepth == 0.0f && skewDepth == 0.0f
-        && foldDepth == 0.0f && levels.noise == 0.0f && levels.modulator == 0.0f;
-    if (idle && n > 0)
+    // add there is a zero, every factor a 1, that leaves the bits as they are.
+    // Its value is taken only where it is heard; the noise steps whenever it
+    // is on, heard or not, so that its state runs as in the loop below.
+    const bool targetHeld = type == 0 ? levels.fmDepthHz == 0.0f : freqDepth == 0.0f;
+    const bool held = targetHeld && phaseDepth == 0.0f && skewDepth == 0.0f && foldDepth == 0.0f;
+    if (held && n > 0)
     {
         const double D = skew;
         const float F = foldBase;
         inc = clampTo(carrierBefore / fs, -0.49, 0.49);
-        const double widening = 1.0 + 2.0 * F + 8.0 * phaseDepth + levels.fmDepthHz / std::max(std::abs(carrierBefore), 1.0)
-            + 3.0 * D;
-        level = WavetableBank::chooseMipLevel(std::min(std::abs(carrierBefore) * widening, 0.49 * fs), fs);
+        level = circuitLevel(carrierBefore, carrierBefore, D, F, phaseDepth, levels.fmDepthHz, fs);
         for (int k = 0; k < n; ++k)
         {
+            float noise = 0.0f;
+            if (noisy)
+                noise = circuitNoise_.next(noise150Hz_, noise150HzGain_, tone);
             double r = frac(phase + phaseModulation);
             if (linked)
                 r = frac(r + modulatorOffset);
@@ -91,6 +129,10 @@
             if (F > 0.0f)
                 y = foldWave(y, F, foldLaw);
             y *= levels.source;
+            if (levels.noise != 0.0f)
+                y += noise * levels.noise;
+            if (levels.modulator != 0.0f)
+                y += modulator.value(modulatorPhase, modulationInput, noise) * levels.modulator;
             core = y;
             y *= levels.mixer;
             if (cut)
@@ -103,15 +145,10 @@
     }
     for (int k = 0; k < n; ++k)
     {
-        double m = modulatorPhase;
-        if (offset)
-            m = frac(m + modulatorOffset);
-        float l = modulatorValue(m, wave, external, modulationInput);
         float noise = 0.0f;
         if (noisy)
             noise = circuitNoise_.next(noise150Hz_, noise150HzGain_, tone);
-        if (noiseModulates)
-            l += (noise - l) * noiseAmount;
+        const float l = modulator.value(modulatorPhase, modulationInput, noise);
 
         double carrier = carrierBefore;
         if (type == 1)
@@ -143,9 +180,7 @@
         const auto foldBits = std::bit_cast<std::uint32_t>(F);
         if (level < 0 || carrierBits != levelCarrier || skewBits != levelSkew || foldBits != levelFold)
         {
-            const double widening = 1.0 + 2.0 * F + 8.0 * phaseDepth
-                + levels.fmDepthHz / std::max(std::abs(carrierBefore), 1.0) + 3.0 * D;
-            level = WavetableBank::chooseMipLevel(std::min(std::abs(carrier) * widening, 0.49 * fs), fs);
+            level = circuitLevel(carrier, carrierBefore, D, F, phaseDepth, levels.fmDepthHz, fs);
             levelCarrier = carrierBits;
             levelSkew = skewBits;
             levelFold = foldBits;
